The click tests pair a disqualifying input, such as Meta or the middle button, with a `_blank` link, not with Ctrl or Shift. Cover those combinations on built-in pages, and modifier clicks on remote pages more fully, so a regression there gets noticed.

In the rows for built-in pages, the Meta click and the click with `button: 1` both use an anchor whose target is `_blank`. They show that these inputs rule out a link that qualifies through its target. A listener that checked Meta only on the `_blank` path, and accepted any Ctrl or Shift click straight away, would still satisfy them. The `remote` table is thinner still. Its modifier rows hold Ctrl alone, once on a foreign https address, which opens, and once on the page's own origin, which is ignored.

I want rows whose links have no target, so that Ctrl or Shift is the only thing that qualifies them. Adding Alt, Meta or another button must then give `"ignored"`. On the remote page I also want Shift on an https link and Ctrl on a mail link, which should both open, and Ctrl on an ftp link, which should not. Both tables already hold pairs of a click expression and its outcome, so plain rows are enough, and the fixture can stay as it is. A generated product of all modifiers would need its own rule for the expected result, which would repeat the listener's logic inside the test.

For example, the present Meta row clicks `https://other.example/x` with target `_blank` and expects `"ignored"`. The new row clicks the same address without a target, with `shiftKey` and `metaKey` both true, and expects `"ignored"` too, but this time the refusal has to override Shift. On the remote page, `mailto:someone@example.com` with target `_blank` is ignored today, while the same address with `ctrlKey` must produce the `open_url` call.

One combination I leave out is Ctrl on a `_blank` link on a remote page. The target leaves the click to the engine and the modifier does not, and the present rows do not settle which of them wins. The expectations I do add rest on the rule that Alt, Meta and other buttons always disqualify a click, which the listener probably checks before it looks at the link.

@@ -118,6 +118,13 @@
         {R"js(click([anchor("https://other.example/x", "_blank")], { altKey: true }))js",
          R"js("ignored")js"},
         {R"js(click([anchor("https://other.example/x", "_blank")], { metaKey: true }))js",
+         R"js("ignored")js"},
+        // Alt, Meta and another button also outweigh Ctrl and Shift.
+        {R"js(click([anchor("https://other.example/x")], { ctrlKey: true, altKey: true }))js",
+         R"js("ignored")js"},
+        {R"js(click([anchor("https://other.example/x")], { shiftKey: true, metaKey: true }))js",
+         R"js("ignored")js"},
+        {R"js(click([anchor("https://other.example/x")], { ctrlKey: true, button: 1 }))js",
          R"js("ignored")js"},
         {R"js(click([anchor("https://other.example/x", "_blank")], { button: 1 }))js",
          R"js("ignored")js"},
@@ -156,6 +163,17 @@
         {R"js(click([anchor("mailto:someone@example.com", "_blank")]))js", R"js("ignored")js"},
         {R"js(click([anchor("https://other.example/x")], { ctrlKey: true }))js",
          opens("https://other.example/x")},
+        // Shift counts like Ctrl here too, and Alt, Meta and the scheme can still rule a link out.
+        {R"js(click([anchor("https://other.example/x")], { shiftKey: true }))js",
+         opens("https://other.example/x")},
+        {R"js(click([anchor("mailto:someone@example.com")], { ctrlKey: true }))js",
+         opens("mailto:someone@example.com")},
+        {R"js(click([anchor("https://other.example/x")], { ctrlKey: true, altKey: true }))js",
+         R"js("ignored")js"},
+        {R"js(click([anchor("https://other.example/x")], { shiftKey: true, metaKey: true }))js",
+         R"js("ignored")js"},
+        {R"js(click([anchor("ftp://other.example/f")], { ctrlKey: true }))js",
+         R"js("ignored")js"},
         {R"js(click([anchor("https://app.example/page")], { ctrlKey: true }))js",
          R"js("ignored")js"},
     };
